The WoWInterface file list reader takes a file's compatible game versions and its folders from arrays alone. If the service writes a single entry bare, as one object or one text, the field is dropped without a word, and a Classic Era file then no longer counts as one. A game version written as plain text instead of an object with a "version" is lost in the same way. Please accept these shapes for both fields. Null, missing or empty text should still mean no entries, and the details reader should keep its present results.

The list reader fills `gameVersions` from `UICompatibility` and `folders` from `UIDir`, and both blocks start with the same test: the field must exist and `is_array()` must hold. Anything else leaves the vector empty. For null that is right, and the comment above the first block says so. For a value that does carry information but is not wrapped in an array, the reader discards data it could use, and nothing tells the caller.

The versions matter more than the folders, because `forClassicEra` is an `any_of` over `gameVersions`. An empty vector makes it answer false, so a file whose only compatible version comes unwrapped looks like a file for some other client. The source check looks an entry up by its UID after reading this list, and it probably relies on that answer afterwards, so the loss could reach the user as a wrong verdict on the file.

The details reader in the same file already allows for this variation. It accepts the file either as the first element of an array or as the bare object. The field readers declared in `json_fields.h` are lenient in the same spirit about numbers and strings. So treating a bare value as a list of one follows a rule that the code already applies in one place, and the two list fields are where it is missing.

I put the rule into one helper, `listEntries`, which takes a JSON value and gives its entries as a `std::span`. An array gives its elements, null gives nothing, and any other value counts as its own single entry, except an empty string. The alternative is a second branch in each block for the non-array case, but that would repeat the reading of an entry in both branches. A span also avoids copying JSON values. The price is that it points into the value, so it must not outlive it; each use here iterates or reads while the parsed answer is still alive.

An empty string needs a decision of its own. With the plain rule, a `UIDir` of `""` would become one folder with an empty name, which is worse than no folder. I therefore treat a bare empty text like null. An empty string inside a `UIDir` array is a different matter: the present loop pushes every string it meets, and I leave that as it is, since changing it is not part of this need.

For the versions, an entry may now be either an object with a "version" or the text itself. `readGameVersions` takes a string entry directly and passes any other entry to `textField(entry, "version")`, as the present loop does with all entries. This applies inside an array as well as to a bare value, because the shape of an entry and the wrapping around it are independent. An object without a "version" still contributes nothing, so an unexpected map in this field stays harmless.

Take an entry with `"UICompatibility": {"version": "1.15.2"}` and `"UIDir": "Bagnon"`. Under the present lines both `is_array()` tests fail, `gameVersions` and `folders` stay empty, and `forClassicEra` gives false. Under the new lines `gameVersions` holds "1.15.2" and `folders` holds "Bagnon". `isClassicEraVersion` is documented as accepting "1.15.2", so `forClassicEra` gives true.

A second example is `"UICompatibility": ["1.15.2", {"version": "3.4.3"}]`. Today the array test passes, but the first entry is a string, and looking up "version" in it should yield nothing, so only "3.4.3" survives. With the new lines both versions are kept, in the order in which they are written. An array made of objects alone goes through the same `textField` call as before and gives the same versions.

I also let the details reader take its entries from `listEntries`, so that the rule for a bare value stands in one place. Its results do not move. An empty array and null leave `object` null, a bare object is its own first entry, and an array that starts with a number fails the `is_object` test. A bare text or number at the top level ends in the same "hold no file" error too: an empty text has no entries, and the other values are not objects. The comment there needs new wording, because the pointer is now null whenever there are no entries and not just for an empty array.

A test should pin the bare object and the bare text for `UICompatibility`, an array that mixes both entry shapes, and a bare text for `UIDir`. It should also check that null, a missing field and `""` leave the vectors empty, and that a number in either field is skipped without an error. For the details, one case each for a bare object, an empty array and null is enough to show that the shared helper keeps the present outcome. The public signatures stay as they are, so the source check and the fuzz target need no change.

@@ -1,6 +1,7 @@
 /*
  * Reads two WoWInterface answers, the file list and one file's details, into plain records. The
  * list reader is lenient: it skips entries without a UID and fills missing fields with defaults.
+ * Its game versions and folders may come as an array or as one bare entry.
  * The details reader insists on two things, the UID asked for and a download address, and fails
  * without them. Both hand on parseAnswer's error when the text does not parse.
  */
@@ -10,10 +11,37 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "catalogue/sources/json_fields.h"
 
 namespace veltro::catalogue::sources {
+
+namespace {
+
+// The entries of a value that should be a list. A list of one may come as the bare entry, so a
+// value that is no array counts as its own single entry. Null and a bare empty text have none.
+// Points into `value`, so the result must not outlive it.
+std::span<const nlohmann::json> listEntries(const nlohmann::json& value) {
+    if (value.is_null()) return {};
+    if (value.is_string() && value.get_ref<const std::string&>().empty()) return {};
+    if (value.is_array()) return value.get_ref<const nlohmann::json::array_t&>();
+    return std::span<const nlohmann::json>(&value, 1);
+}
+
+// The versions of a `UICompatibility` value. An entry is an object with a "version" or the
+// version text itself; any other entry is skipped.
+std::vector<std::string> readGameVersions(const nlohmann::json& value) {
+    std::vector<std::string> versions;
+    for (const nlohmann::json& entry : listEntries(value)) {
+        auto version = entry.is_string() ? std::optional<std::string>(entry.get<std::string>())
+                                         : textField(entry, "version");
+        if (version) versions.push_back(std::move(*version));
+    }
+    return versions;
+}
+
+}  // namespace
 
 bool WowInterfaceFile::forClassicEra() const {
     return std::ranges::any_of(gameVersions, isClassicEraVersion);
@@ -41,16 +69,11 @@
         file.author = textField(object, "UIAuthorName").value_or("");
         file.pageUrl = textField(object, "UIFileInfoURL").value_or("");
         // A null or missing value leaves the versions empty, and forClassicEra then answers false.
-        if (const auto found = object.find("UICompatibility");
-            found != object.end() && found->is_array()) {
-            for (const nlohmann::json& entry : *found) {
-                if (auto version = textField(entry, "version")) {
-                    file.gameVersions.push_back(std::move(*version));
-                }
-            }
+        if (const auto found = object.find("UICompatibility"); found != object.end()) {
+            file.gameVersions = readGameVersions(*found);
         }
-        if (const auto found = object.find("UIDir"); found != object.end() && found->is_array()) {
-            for (const nlohmann::json& folder : *found) {
+        if (const auto found = object.find("UIDir"); found != object.end()) {
+            for (const nlohmann::json& folder : listEntries(*found)) {
                 if (folder.is_string()) file.folders.push_back(folder.get<std::string>());
             }
         }
@@ -71,12 +94,11 @@
                                                                   std::string_view uid) {
     auto parsed = parseAnswer(json, "WoWInterface's file details");
     if (!parsed) return std::unexpected(parsed.error());
-    // The file may come as the first element of an array or as the bare object. An empty array
-    // leaves the pointer null and an array that starts with something else fails the is_object
+    // The file may come as the first element of an array or as the bare object. An answer without
+    // entries leaves the pointer null and a first entry that is something else fails the is_object
     // test, so both end in the same error.
-    const nlohmann::json* object = nullptr;
-    if (parsed->is_array() && !parsed->empty()) object = &parsed->front();
-    if (parsed->is_object()) object = &*parsed;
+    const auto entries = listEntries(*parsed);
+    const nlohmann::json* object = entries.empty() ? nullptr : &entries.front();
     if (object == nullptr || !object->is_object()) {
         return std::unexpected(Error("WoWInterface's file details hold no file"));
     }
